The Gantt benchmark measures its charts only at 1600 x 1000, and that size is written out separately wherever it is used. Whoever wants the cost on a larger screen has to change several numbers and keep them equal by hand.

Let the program take `--chart_size=WxH`, for example `--chart_size=3840x2160`, with sides from 200 to 8000 pixels. The summary should name the size measured and, at a size other than 1600 x 1000, say that the targets are meant for that one. A malformed or out-of-range value should end the program with a message and exit code 1. Without the option, measurements and output stay as they are.

The chart size is a literal in six places in the code: the `setFixedSize` call in `open_window`, the comparison and the error text in `measured_full_size`, the two `QImage` constructions, and the heading of the summary. Two comments repeat it as well. No place refers to another, so 1600 x 1000 is a fact about this program that can only be changed by hand.

That matters because the number of pixels is part of what is measured. Each iteration that paints renders a chart into an image of that size, so filling backgrounds and wide bars probably costs more on a larger chart. I also know that the chart draws its marks only where rows are far enough apart for their text, so a taller chart can draw text that a 1000-pixel one leaves out. A figure taken at 1600 x 1000 therefore does not settle the cost on a 3840 x 2160 screen.

Changing the literals by hand is also easy to get wrong. If someone raises the size in `setFixedSize` and in the comparison but forgets an image, `measured_full_size` still passes, because it looks at the chart widgets and not at the image. The chart would then be rendered into an image too small for it, and the result would look valid. One value that feeds the widgets, the check, the images and the heading rules this out.

I keep that value in `g_chart_size`, which starts as `kDefaultChartSize`, and let a command line option replace it before anything is built. A global suits this program: the benchmark functions receive only a `benchmark::State`, and the fixtures and the live size are already globals in the same unnamed namespace.

The obvious alternative is another benchmark argument, so that each measure runs at several chart sizes. I decide against it because it changes the run names, and the summary looks its measures up by names such as `BM_fill_paint_every_row/2`. It would also multiply the running time of every ordinary run to answer a question that is asked only now and then. An environment variable would work, but a mistyped name would be ignored silently, whereas the benchmark library already rejects arguments it does not know.

That rejection decides where the option is read. `run_benchmarks` returns 1 on an unrecognised argument, so `take_chart_size` has to remove the option from `argv` first. It moves the remaining arguments together, lowers `argc` and puts the closing null pointer back. The program name at index 0 is always kept, and the other arguments keep their order, so Qt and the benchmark library see what they would have seen without the option.

I call it as the first statement of `main`, before the `QApplication` and the windows exist. A bad value then ends the program at once, and no time goes into building windows for a run that cannot start. The exit code is 1, the same as for an argument the benchmark library does not recognise, and the message goes to `stderr`.

The value has to be exactly two whole numbers with a small `x` between them. `read_side` uses `std::strtol`, which by itself would accept leading blanks and a sign, so it first requires a digit. A number too large for `long` comes back as the largest `long` and fails the upper bound, so overflow needs no separate handling. `parse_chart_size` then requires that nothing follows the height, and it writes the size only once both sides are good.

The bounds are 200 and 8000 pixels. Below 200 the axes and their labels would probably take most of the chart, and the figure would say little about bars. At the upper end an image of 8000 x 8000 with four bytes per pixel takes 256 million bytes, which is still reasonable for a benchmark, and a 7680 x 4320 screen fits. Without an upper bound, a slip of the keyboard could ask for an image that cannot be allocated.

Take `--chart_size=3840x2160`. Today that argument reaches `run_benchmarks`, which returns 1, and `main` returns before the summary. With the option, the charts are fixed at 3840 x 2160, both benchmark functions render into images of that size, and the heading reads "at 3840 x 2160". Take `--chart_size=1600x` instead: the width is read as 1600, the height finds the end of the text where a digit should be, and the program prints its message and returns 1. `0x500` fails on the lower bound in the same way.

The targets need some care. They are ratios between problem sizes, and their wording belongs to charts of 1600 x 1000. On a much larger chart, the part of a paint that does not depend on the bars probably weighs more and can pull the ratios towards 1, so a passed target there would mean less. I still print the ratios, since they are useful, but a line under the heading says which size the targets are meant for. It appears only when the size differs from the default.

`measured_full_size` keeps its role and its name. It now compares against `g_chart_size`, and its error text is built from the same value. This check becomes more useful with the option, because an unusual size is where the window's layout might give a chart something else. I pass the text as `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

For a run without the option nothing should change. `g_chart_size` then holds 1600 x 1000, `size_text` writes it with the same spaces as the old literal, so the heading is identical character for character, and the extra line about the targets is not printed. If the option is given more than once, the last value wins, which is the simplest rule to state and follows from reading the arguments in order.

This is a program run by hand, so I add no test file. What is worth checking is that a run without the option prints the old heading, that 3840x2160 shows up in the heading together with the line about the targets, and that an ordinary `--benchmark_filter` still works on either side of the option. The refused values to try are `1600x`, `1600X1000`, `-1600x1000`, `199x1000` and `1600x8001`, while `200x8000` has to be accepted.

@@ -1,7 +1,8 @@
 // Cost of showing the live schedule in the results window, on generated
 // problems of three sizes (Small ~10 machines / 40 jobs, the generator's
 // Default ~120 machines / ~4,000 jobs, Large four times that), each with one
-// random schedule from a fixed seed, offscreen, the Gantt charts at 1600 x 1000:
+// random schedule from a fixed seed, offscreen, the Gantt charts at 1600 x 1000
+// unless --chart_size says otherwise:
 //   - show_sch_data (all three Gantt charts, utilisation and EF text) plus one
 //     paint of each Gantt chart, with every row checked: ns per bar;
 //   - the same with the first 40 rows checked, as the window opens;
@@ -11,6 +12,11 @@
 // rows Large within 2x of Small; a zoomed paint costs in proportion to the
 // bars it shows. A program to run by hand; after Google Benchmark's table it
 // prints a summary in milliseconds and ratios.
+//
+// --chart_size=WxH (say --chart_size=3840x2160, each side 200 to 8000 pixels)
+// measures the charts at another size, as on a larger screen. The targets are
+// meant for 1600 x 1000; at another size the summary says so. The option goes
+// together with those of Google Benchmark, in any order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +45,61 @@
 constexpr std::uint32_t kProblemSeed = 11;
 constexpr std::uint32_t kScheduleSeed = 5;
 const char* const kCharts[3] = {"Chart1", "Chart2", "Chart3"};
+
+// The size the targets are meant for, and the bounds of a side asked for.
+constexpr QSize kDefaultChartSize(1600, 1000);
+constexpr int kMinChartSide = 200;
+constexpr int kMaxChartSide = 8000;
+// The size of every chart and of the image it is painted into; set once, from
+// the command line, before the first measure.
+QSize g_chart_size = kDefaultChartSize;
+
+// "1600 x 1000"
+std::string size_text(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// Reads one side of a chart size and moves text behind it; false when no whole
+// number within the bounds stands there.
+bool read_side(const char*& text, int& side) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < kMinChartSide || value > kMaxChartSide) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads "WxH" into size; false, and size as it was, for any other text.
+bool parse_chart_size(const char* text, QSize& size) {
+  int width = 0, height = 0;
+  if (!read_side(text, width) || *text != 'x') return false;
+  ++text;
+  if (!read_side(text, height) || *text != '\0') return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Sets the chart size from --chart_size=WxH (the last one counts) and takes
+// the option out of the arguments, since the benchmark library refuses those
+// it does not know. False, after a message, when the value is not a size.
+bool take_chart_size(int& argc, char** argv) {
+  const std::string option = "--chart_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_chart_size(argv[i] + option.size(), g_chart_size)) {
+      std::fprintf(stderr, "%s: expected --chart_size=WxH, each side %d to %d pixels\n", argv[i], kMinChartSide,
+                   kMaxChartSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The live schedule and values of each size, swapped into last_SCH and
 // last_obj_value while that size is measured.
@@ -79,14 +140,14 @@
   Form10->hide();
   if (every_row)
     for (const char* b : {"Button13", "Button9", "Button4"}) Form10->findChild<QPushButton*>(QLatin1String(b))->click();
-  for (const char* name : kCharts) chart(name)->setFixedSize(1600, 1000);
-}
-
-// False (and the run marked as failed) when a chart was not measured at 1600 x 1000.
+  for (const char* name : kCharts) chart(name)->setFixedSize(g_chart_size);
+}
+
+// False (and the run marked as failed) when a chart was not measured at g_chart_size.
 bool measured_full_size(benchmark::State& state) {
   for (const char* name : kCharts)
-    if (chart(name)->size() != QSize(1600, 1000)) {
-      state.SkipWithError("a chart was not 1600 x 1000");
+    if (chart(name)->size() != g_chart_size) {
+      state.SkipWithError(("a chart was not " + size_text(g_chart_size)).c_str());
       return false;
     }
   return true;
@@ -107,7 +168,7 @@
   const int size = static_cast<int>(state.range(0));
   make_live(size);
   open_window(every_row);
-  QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  QImage image(g_chart_size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     Form10->show_sch_data();
     if (painted)
@@ -140,7 +201,7 @@
     shown = 0;
     for (const GanttBar& b : c->series(0).bars()) shown += b.row >= y0 - 1 && b.row <= y1 + 1;
   }
-  QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  QImage image(g_chart_size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) paint(c, image);
   c->undo_zoom();
   if (!measured_full_size(state)) return;
@@ -157,6 +218,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_chart_size(argc, argv)) return 1;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   AppWindows windows;
@@ -164,7 +226,10 @@
   const int code = run_benchmarks(argc, argv, reporter, 3, 0.2);
   if (code != 0) return code;
 
-  std::printf("\nSummary (fill + paint of the three Gantt charts at 1600 x 1000; ratios from this run)\n");
+  std::printf("\nSummary (fill + paint of the three Gantt charts at %s; ratios from this run)\n",
+              size_text(g_chart_size).c_str());
+  if (g_chart_size != kDefaultChartSize)
+    std::printf("The targets are meant for charts at %s.\n", size_text(kDefaultChartSize).c_str());
   std::printf("%-8s %10s %10s %12s %12s %10s %12s\n", "size", "bars", "ms", "ns per bar", "40 rows: ms", "bars",
               "ns per bar");
   double first_every = -1, last_every = -1, first_40 = -1, last_40 = -1, default_every = -1;
